The tests for the display records of value changes leave gaps. The MP and TP entries are checked, but the gauge entry is only checked as unset. Nothing checks an index that has no record, the exact HP at which a subject counts as fallen, a repeated change through the HP-only form, or whether a subject speaks reactions. The subject lookup is tried once per unit, so a duplicate subject would go unnoticed. Please cover these cases, so that a wrong entry, a shifted limit or a lost record fails here and not as a wrong number on screen.

The helpers in display_changes.h decide what an act action shows of a value change, and their header states more rules than these tests check. The gauge test records TP changes under index 25 and an MP change under 24, then asserts that r.dp.present is still act::unset_word. That is its only statement about the third entry. If index 26 wrote into the TP entry, or wrote nowhere, the assertion would still hold.

The HP test has a similar gap at its limit. The header says that a new value below 1 marks the subject fallen. The present cases are 30.0, which leaves subject.doa at act::doa_alive, and 0.5, which fells it, with 10.0 through record_hp_change as another alive case. A comparison that used "at most 1" would pass all three, although a unit on exactly 1 HP would then be shown dying.

The subject test asks for the player, which is already in act_order.subjects, and for the enemy, which gets appended. It stops there. It doesn't show that a second request for the enemy finds the appended subject, so a lookup that missed such subjects would add another one and split the records between two views. speaks_reactions is declared in the same header, and I want its rule checked beside the other helpers.

For the gauge indices I use one test that loops over 24, 25 and 26 with the same numbers and a fresh subject each time. The alternative is to add a 26 record to the existing gauge test, but that would cost its assertion that the DP entry stays unset, and I don't want to give up a check. The loop also shows for each index that the other two entries stay unset, which a single subject holding all three changes can't show.

The numbers go from 2 to 5 and then from 5 to 4, so the changes are 3 and -1 and the total is 2. With index 26, gauge_change_of for index 13 must then give 2.0, and only r.dp.present may differ from act::unset_word. With index 24 the same numbers must fill consumed, and with 25 they must fill tp. The present lines record nothing under 26, so they give no answer for it at all.

I deliberately leave the raw words of the DP entry uncompared. single_entry_t holds two std::int32_t words, while the gauge itself is a float, and I would have to check how the value is packed before writing a literal for it. The accumulated change is documented for index 13, so it's the better thing to assert. Whole numbers keep the result exact whether the helper stores a float or an integer.

The same loop starts by asking for the change before anything is recorded, where the header promises 0. In the existing gauge test I also ask for index 11, which must be 5.0 after the single MP change from 30 to 35. Today that test reads the change of the TP only, so an MP change reported from the wrong entry would slip through.

The indices that record nothing need a case of their own, because record_stat_change takes the other side's numbers. The own-side forms 11, 12 and 13 are valid stat indices elsewhere and are easy to pass by mistake. I include them with 10, with the neighbours 22 and 27 of the recorded range, and with -1, 0, 14, 28 and 29. The value passed is 0.5, so an index wrongly treated as HP would also turn subject.doa to felled. After each call I expect no HP record, no resources and a subject still alive.

For the limit I use a small table with 1.5, 1.0, 0.75 and 0.0, and a new subject for each value. The value 1.0 separates "below 1" from "at most 1", and 0.75 separates "below 1" from "at or below 0". Each case starts at 42.0, so for 1.0 the recorded change is -41.0. All of these values are exact in a double, so plain equality is safe. A new subject per case also means the test makes no claim about whether a fallen subject can become alive again.

The flag that shows the requested amount is only checked after a record that sets it. I add the opposite after the first HP record, which passes false. Otherwise a helper that always set show_requested would satisfy the test. Since this reads through subject.hp, an ASSERT_TRUE on the pointer has to come first.

record_hp_change is called once at present, with 10.0 and -32.0. One call can't show whether the form accumulates. A second call with 4.0 and -6.0 must keep before at 42.0, move after to 4.0 and bring change to -38.0. A helper that overwrote the record would give a change of -6.0, which the current lines would never reveal.

The subject lookup needs some care with references, because the header warns that appending may move the other subjects. The existing reference added is therefore only used before the next append. After that I look the enemy up again, record an HP change on the result, append the ally and look the enemy up once more. It must still be act_order.subjects[1], carry 30.0 as its new HP, and stand in a list of three. This also pins down that the record survives when the storage grows.

For speech, the fixture's kEnemy master has the reaction flag and kQuiet lacks it. A subject made from each unit covers the plain case. A subject of the speaker asked about the quiet unit must answer true, because the subject's record comes first. A default-constructed subject has no master record, so the answer must come from the unit, true for the speaker and false for the quiet one. I leave out a quiet subject paired with a speaking unit, since the header's "else" can be read two ways there and I would have to check the implementation first.

A small helper, Words, replaces the two long comparisons of pair_entry_t fields. The order present, first, second, spare then stands in one place next to an explanation of what the words hold, and the expected values 5, 6, 50, 1 and 30, 35, 40, 5 stay as they are. The opening comment of the file should name the reactions and the subject lookup too. Everything else rests on the fixture as it is, so no other file has to change.

@@ -1,6 +1,6 @@
 // The shared effect helpers: unit values by stat index for both sides, the gauge and HP change
-// records, a multi-cell unit's corner moved under its figure, and the kind-5 trap test with its
-// memo.
+// records, the lookup of a unit's subject and whether it speaks reactions, a multi-cell unit's
+// corner moved under its figure, and the kind-5 trap test with its memo.
 #include "battle/logic/effect/helpers/stat_values.h"
 
 #include <cmath>
@@ -29,6 +29,11 @@
     tovrane::data::set_ivalue(14, 40);  // the MP maximum
     PlayerStatus().mp = 30;
     PlayerStatus().gauge = 2.5f;
+  }
+  // The words of an MP or TP entry in their stored order: the value before the first change, the
+  // latest value, the maximum and the summed change.
+  static std::vector<std::int32_t> Words(const act::resource_record_t::pair_entry_t& entry) {
+    return {entry.present, entry.first, entry.second, entry.spare};
   }
   // What index k (1-13, 28) reads of the snapshot's own side, by the table of the rules.
   static double Own(const logic::status_snapshot_t& s, std::int32_t k) {
@@ -135,6 +140,27 @@
   EXPECT_EQ(logic::source_stat_value(*action, *p, 25, 0, -1.0), 5.0) << "other indices read as the user's";
 }
 
+TEST_F(StatValues, AGaugeChangeFillsOnlyTheEntryOfItsIndex) {
+  auto p = Snap(player);
+  for (const std::int32_t index : {24, 25, 26}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A new subject for each index, so that an entry filled by mistake can't hide behind an
+    // earlier round.
+    act::subject_t subject(*player);
+    EXPECT_EQ(logic::gauge_change_of(subject, index - 13), 0.0) << "no record yet";
+    // 2 to 5 and then 5 to 4: the changes add up to 3 - 1 = 2.
+    logic::record_stat_change(subject, *p, index, 5.0, 3.0, 2.0, false);
+    logic::record_stat_change(subject, *p, index, 4.0, -1.0, 5.0, false);
+    EXPECT_EQ(logic::gauge_change_of(subject, index - 13), 2.0);
+    EXPECT_FALSE(subject.hp);
+    ASSERT_TRUE(subject.resources);
+    const act::resource_record_t& r = *subject.resources;
+    EXPECT_EQ(r.consumed.present != act::unset_word, index == 24);
+    EXPECT_EQ(r.tp.present != act::unset_word, index == 25);
+    EXPECT_EQ(r.dp.present != act::unset_word, index == 26);
+  }
+}
+
 TEST_F(StatValues, GaugeRecordsKeepTheFirstValueAndAddTheChanges) {
   auto p = Snap(player);
   act::subject_t subject(*player);
@@ -148,14 +174,14 @@
   // The field names don't say what they hold: present is the value before the first change, first
   // the latest value, second the maximum, spare the summed change. For the TP that is 5, 6, 50 and
   // 3 - 2 = 1.
-  EXPECT_EQ(std::vector<std::int32_t>({r.tp.present, r.tp.first, r.tp.second, r.tp.spare}),
-            std::vector<std::int32_t>({5, 6, 50, 1}));
+  EXPECT_EQ(Words(r.tp), (std::vector<std::int32_t>{5, 6, 50, 1}));
   // The MP is kept under consumed, in the same layout: 30 before, 35 after, maximum 40, change 5.
-  EXPECT_EQ(std::vector<std::int32_t>({r.consumed.present, r.consumed.first, r.consumed.second, r.consumed.spare}),
-            std::vector<std::int32_t>({30, 35, 40, 5}));
+  EXPECT_EQ(Words(r.consumed), (std::vector<std::int32_t>{30, 35, 40, 5}));
   EXPECT_EQ(r.dp.present, act::unset_word);
-  // The change is asked for by the own-side index 12, though it was recorded under 25.
+  // The changes are asked for by the own-side indices 12 and 11, though they were recorded under
+  // 25 and 24.
   EXPECT_EQ(logic::gauge_change_of(subject, 12), 1.0);
+  EXPECT_EQ(logic::gauge_change_of(subject, 11), 5.0);
   EXPECT_FALSE(subject.hp);
 }
 
@@ -165,6 +191,8 @@
   act::subject_t subject(*enemy);
   logic::record_stat_change(subject, *e, 23, 30.0, -12.0, 42.0, false);
   EXPECT_EQ(subject.doa, act::doa_alive);
+  ASSERT_TRUE(subject.hp);
+  EXPECT_FALSE(subject.hp->show_requested) << "not asked for yet";
   // The second record keeps the 42 of the first and adds its change: -12 - 29.5 = -41.5. The value
   // 0.5 is above zero but below one whole point, which already counts as fallen.
   logic::record_stat_change(subject, *e, 23, 0.5, -29.5, 30.0, true);
@@ -180,6 +208,48 @@
   logic::record_hp_change(*e, other, 10.0, -32.0);
   EXPECT_EQ(other.hp->before, 42.0);
   EXPECT_EQ(other.doa, act::doa_alive);
+  // A second change through this form adds to the record as well: -32 - 6 = -38.
+  logic::record_hp_change(*e, other, 4.0, -6.0);
+  EXPECT_EQ(other.hp->before, 42.0);
+  EXPECT_EQ(other.hp->after, 4.0);
+  EXPECT_EQ(other.hp->change, -38.0);
+}
+
+TEST_F(StatValues, ASubjectFallsOnlyBelowOneHp) {
+  const auto enemy = Npc(unit_test::kEnemy, 42.0);
+  auto e = Snap(enemy);
+  const struct {
+    double hp;
+    act::doa expected;
+  } cases[] = {
+      {1.5, act::doa_alive},
+      {1.0, act::doa_alive},  // the limit itself still lives
+      {0.75, act::doa_felled},
+      {0.0, act::doa_felled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HP " + std::to_string(c.hp));
+    act::subject_t subject(*enemy);
+    logic::record_stat_change(subject, *e, 23, c.hp, c.hp - 42.0, 42.0, false);
+    ASSERT_TRUE(subject.hp);
+    EXPECT_EQ(subject.hp->after, c.hp);
+    EXPECT_EQ(subject.hp->change, c.hp - 42.0);
+    EXPECT_EQ(subject.doa, c.expected);
+  }
+}
+
+TEST_F(StatValues, AnIndexWithoutADisplayRecordsNothing) {
+  auto p = Snap(player);
+  act::subject_t subject(*player);
+  // Only the other-side forms 23-26 are recorded; their own-side forms 10-13 are not. The value
+  // 0.5 would fell the subject if one of these were taken for the HP.
+  for (const std::int32_t index : {-1, 0, 10, 11, 12, 13, 14, 22, 27, 28, 29}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    logic::record_stat_change(subject, *p, index, 0.5, -29.5, 30.0, true);
+    EXPECT_FALSE(subject.hp);
+    EXPECT_FALSE(subject.resources);
+    EXPECT_EQ(subject.doa, act::doa_alive);
+  }
 }
 
 TEST_F(StatValues, TheSubjectOfAUnitIsFoundOrAppended) {
@@ -191,6 +261,33 @@
   act::subject_t& added = logic::subject_for_unit(act_order, *enemy);
   ASSERT_EQ(act_order.subjects.size(), 2u);
   EXPECT_EQ(added.unit, enemy->id);
+  // The appended subject is found from now on. `added` is not used below, since the next append
+  // may move the subjects.
+  auto e = Snap(enemy);
+  act::subject_t& again = logic::subject_for_unit(act_order, *enemy);
+  EXPECT_EQ(&again, &act_order.subjects[1]);
+  EXPECT_EQ(act_order.subjects.size(), 2u) << "no second subject for the same unit";
+  logic::record_stat_change(again, *e, 23, 30.0, -12.0, 42.0, false);
+  EXPECT_EQ(logic::subject_for_unit(act_order, *ally).unit, ally->id);
+  ASSERT_EQ(act_order.subjects.size(), 3u);
+  const act::subject_t& found = logic::subject_for_unit(act_order, *enemy);
+  EXPECT_EQ(&found, &act_order.subjects[1]);
+  ASSERT_TRUE(found.hp) << "the record stays with its subject";
+  EXPECT_EQ(found.hp->after, 30.0);
+}
+
+TEST_F(StatValues, ASubjectSpeaksByItsOwnRecordOrElseByTheUnits) {
+  const auto speaker = Npc(unit_test::kEnemy, 42.0);
+  const auto quiet = Npc(kQuiet, 50.0);
+  const act::subject_t speaking(*speaker);
+  const act::subject_t silent(*quiet);
+  EXPECT_TRUE(logic::speaks_reactions(speaking, *speaker));
+  EXPECT_FALSE(logic::speaks_reactions(silent, *quiet));
+  EXPECT_TRUE(logic::speaks_reactions(speaking, *quiet)) << "the subject's record comes first";
+  // A subject made from no unit has no master record, so the unit's own is read.
+  const act::subject_t blank;
+  EXPECT_TRUE(logic::speaks_reactions(blank, *speaker));
+  EXPECT_FALSE(logic::speaks_reactions(blank, *quiet));
 }
 
 // ---- relocation ----
